The tests for reading a definition file's display name and file types leave some of the documented rules unchecked. The file types test ignores the name that comes out of the same reading. The early-stop test only tries a header with a proper name. The missing-file test asks only for the name. Please cover a key that stands behind other text and is followed by a good line, file types in sections the name search passes through, and early stopping when the line gives no name. A regression there would drop or mislabel entries in the chooser.

The scan of a definition file decides what the chooser shows, so its rules need firm tests. DefinitionNames.h states them briefly. The scan reads only up to the first line that contains "indenterName=", and there is no name when that line does not begin with the key. A second function returns the name together with the header's fileTypes from one reading. The present tests touch these statements, but several checks are weaker than the wording they are meant to guard.

The clearest gap is in fileTypesScan. It calls scanNameAndFileTypesOfFile and compares only the fileTypes member of the result. That function returns two things, and the interesting part is how they interact: the scan may have to continue after one is found in order to reach the other. If it lost the name while looking for the types, this test would still pass.

Take the content "[header]\nindenterName=A\nfileTypes=*.c|*.h\n". Under the present check, a result with the types "*.c|*.h" and no name at all is accepted, because nothing looks at the name. Under the new check the same result fails, since the name has to be "A". The correct result passes both. I keep the whole ScannedHeader in a local constant, so that both comparisons judge the same reading and not two separate ones.

I compare against a fixed "A" and do not add a name column. The file types rows all call their indenter A, so a column would repeat one value in each row. A short comment states the convention, and anyone who adds a row with another name gets an immediate failure that points to it.

The file types table also needs rows in which the scan really passes through a foreign section. With "[header]\nindenterFileName=x\n[x]\nfileTypes=*.c\nindenterName=A\n", the scan must enter section x to find the name, and it meets a fileTypes line there just before it. The header has none, so the expected value is empty. A scan that took any fileTypes line met on the way would return "*.c". Two neighbouring cases belong with it: a header entry followed by a parameter's entry, where "*.c" must win over "*.h", and an empty header entry, which must not be filled from a later section.

The remaining file types rows are about line handling. A key behind other text, as in "x=1 fileTypes=*.c", is no entry, because the header asks for a line that starts with the key. Windows line ends must not leave a carriage return on the last pattern, and a final line without a newline must still count. I also add a second name line behind the types. The scan may already have gone past the first name by then, so this row shows that "A" is not replaced by "B".

For the name scan, the row "x=1 indenterName=Inside\n" ends right after the bad line, so two different behaviours give the same answer. A scan that skips the line and goes on finds nothing, and a scan that stops there finds nothing either. Only the second is documented. With "; indenterName=Old\nindenterName=New\n" the two separate: skipping would return "New", while stopping returns no name. The new row expects no name.

The opposite case deserves a row as well. In "indenterName =Spaced\nindenterName=Plain\n" the first line has a blank before the equals sign, so it does not contain the text "indenterName=". It therefore neither gives a name nor ends the search, and "Plain" is the answer. Next to it I put a name that holds an equals sign, "A=B", which must come back whole, because only the first equals sign belongs to the key.

The early-stop test has a similar blind spot. Its one head ends with "indenterName=Early", so it proves that the scan stops after a successful match. The header's promise is wider, because reading ends at the first line containing the key whatever that line yields. I turn the test into a table with four heads: a proper name, an empty name, an indented key and a key behind a semicolon. The long tail of 100000 bytes and the position check stay as they are, and they now apply to each head.

For the first head the position is still 47, from lines of 9, 19 and 19 bytes. For the indented head, "[header]\n  indenterName=Early\n", the lines are 9 and 21 bytes long, so the position must be 30. If the scan skipped the indented line and read on, the result would still be no name, but the position would lie far behind 30. The result alone cannot show this, which is why the position check matters most for heads that give no name.

The tail contains no name of its own, and I leave it so. Adding one would make the result fail as well when the scan runs on, but the position already catches that, and it also catches reading a single extra line. An empty optional must not be dereferenced, so I compare hasName first and the text only where a name is expected.

The missing-file test asks only scanIndenterNameOfFile. The combined function opens the file on its own account or through shared code, and I cannot tell which from its declaration. For a path that cannot be opened it should answer with no name and empty file types, which are also the default values of ScannedHeader. I use one path constant for both functions, so that both are asked about the same missing file.

One check belongs at the level of the window. namelessFilesAreDropped writes a file with an indented name line and expects it to be left out of the list. I add vesk_b2.ini, whose name line stands behind a semicolon with a good line after it. It sorts between vesk_b.ini and vesk_c.ini, so if it were listed, index 1 would select it in place of C. The expectations below it need no change, and the comment above the test has to mention the new kind of file.

I considered comparing the scan with OrderedIniReader, which parses the same files in full. I decide against it, because the reader may well treat repeated keys or quotes differently, and the test would then be about two sets of rules at once. Literal inputs with literal answers are easier to read and fail with a clearer message. All of the expectations rest on the documented rules or on rows that already exist, so the cases should hold for the program as it stands, and no code outside the tests has to move.

@@ -109,6 +109,7 @@
 
     void nameScan_data();
     void nameScan();
+    void nameScanReadsOnlyUpToTheName_data();
     void nameScanReadsOnlyUpToTheName();
     void fileTypesScan_data();
     void fileTypesScan();
@@ -179,6 +180,18 @@
         << QStringLiteral("First");
     QTest::newRow("key inside another line")
         << QByteArray("x=1 indenterName=Inside\n") << false << QString();
+    // The row above cannot tell whether the scan stops at such a line or passes over it. Here the
+    // two differ: passing over it would find "New".
+    QTest::newRow("key behind other text, a later line ignored")
+        << QByteArray("; indenterName=Old\nindenterName=New\n") << false << QString();
+    // With a blank before the equals sign the line does not hold the key at all, so it does not
+    // end the search either.
+    QTest::newRow("blank before the equals sign")
+        << QByteArray("indenterName =Spaced\nindenterName=Plain\n") << true
+        << QStringLiteral("Plain");
+    // Only the first equals sign belongs to the key.
+    QTest::newRow("equals sign in the name")
+        << QByteArray("indenterName=A=B\n") << true << QStringLiteral("A=B");
     // The first line does not match because of its capital I, and it does not stop the search
     // either, so "Lower" is found.
     QTest::newRow("key in another letter case")
@@ -258,6 +271,29 @@
         "[header]\nfileTypes=*.a\nfileTypes=*.b\nindenterName=A\n")
                                   << QStringLiteral("*.a");
     QTest::newRow("none") << QByteArray("[header]\nindenterName=A\n") << QString();
+    // The scan has to read section x to find the name, and meets that section's own types on the
+    // way. They still do not count.
+    QTest::newRow("name and types in a later section")
+        << QByteArray("[header]\nindenterFileName=x\n[x]\nfileTypes=*.c\nindenterName=A\n")
+        << QString();
+    QTest::newRow("in the header and in a parameter's section")
+        << QByteArray("[header]\nindenterName=A\nfileTypes=*.c\n[x]\nfileTypes=*.h\n")
+        << QStringLiteral("*.c");
+    // An empty entry in the header must not be filled from a later section.
+    QTest::newRow("empty in the header, set in a parameter's section")
+        << QByteArray("[header]\nindenterName=A\nfileTypes=\n[x]\nfileTypes=*.c\n") << QString();
+    QTest::newRow("key inside another line")
+        << QByteArray("[header]\nindenterName=A\nx=1 fileTypes=*.c\n") << QString();
+    // The types may stand behind the first name, but a second name there must not replace it.
+    QTest::newRow("between two names")
+        << QByteArray("[header]\nindenterName=A\nfileTypes=*.c\nindenterName=B\n")
+        << QStringLiteral("*.c");
+    // A carriage return left over would spoil the last pattern of the list.
+    QTest::newRow("Windows line ends")
+        << QByteArray("[header]\r\nindenterName=A\r\nfileTypes=*.c|*.h\r\n")
+        << QStringLiteral("*.c|*.h");
+    QTest::newRow("last line without line end")
+        << QByteArray("[header]\nindenterName=A\nfileTypes=*.c") << QStringLiteral("*.c");
 }
 
 void tst_Selection::fileTypesScan()
@@ -268,25 +304,57 @@
     QVERIFY(file.open());
     file.write(content);
     file.close();
+    const DefinitionNames::ScannedHeader scanned
+        = DefinitionNames::scanNameAndFileTypesOfFile(file.fileName());
     // Rows without a header entry expect an empty string. QString treats null and empty as equal,
     // so either would pass.
-    QCOMPARE(DefinitionNames::scanNameAndFileTypesOfFile(file.fileName()).fileTypes, fileTypes);
+    QCOMPARE(scanned.fileTypes, fileTypes);
+    // Every row calls its indenter A. The search for the types must not cost the name found in the
+    // same reading, wherever the two stand.
+    QCOMPARE(scanned.name, std::optional<QString>(QStringLiteral("A")));
+}
+
+// Each head ends with the first line that holds the key. The scan has to stop there whether or not
+// that line gives a name.
+void tst_Selection::nameScanReadsOnlyUpToTheName_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<QString>("name");
+
+    // The lines are 9, 19 and 19 bytes long, so the scan must end at position 47, right behind the
+    // name's newline.
+    QTest::newRow("a name")
+        << QByteArray("[header]\nindenterFileName=x\nindenterName=Early\n") << true
+        << QStringLiteral("Early");
+    QTest::newRow("an empty name")
+        << QByteArray("[header]\nindenterName=\n") << true << QString();
+    // The last two rows find nothing, so only the position can show that the scan did not go on
+    // through the rest of the file.
+    QTest::newRow("an indented key")
+        << QByteArray("[header]\n  indenterName=Early\n") << false << QString();
+    QTest::newRow("a key behind other text")
+        << QByteArray("[header]\n; indenterName=Early\n") << false << QString();
 }
 
 // Guards the early stop of the scan: a long rest of the file must cost nothing when only the name
 // is wanted.
 void tst_Selection::nameScanReadsOnlyUpToTheName()
 {
-    const QByteArray head("[header]\nindenterFileName=x\nindenterName=Early\n");
+    QFETCH(QByteArray, head);
+    QFETCH(bool, hasName);
+    QFETCH(QString, name);
+
     QByteArray content = head + QByteArray(100000, 'x') + "\n[Option]\nEditorType=boolean\n";
     QBuffer buffer(&content);
     // Opened without Text mode, so that the position checked below counts the bytes as they stand
     // in the content.
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(
-        DefinitionNames::scanIndenterName(buffer), std::optional<QString>(QStringLiteral("Early")));
-    // The three head lines are 9, 19 and 19 bytes long, so the position must be 47, right behind
-    // the name's newline. A scan that read one line more would stand over 100000 bytes further on.
+    const std::optional<QString> scanned = DefinitionNames::scanIndenterName(buffer);
+    QCOMPARE(scanned.has_value(), hasName);
+    if (hasName)
+        QCOMPARE(*scanned, name);
+    // A scan that read one line more would stand over 100000 bytes further on.
     QCOMPARE(buffer.pos(), qint64(head.size()));
 }
 
@@ -294,8 +362,13 @@
 // error.
 void tst_Selection::nameScanOfMissingFile()
 {
-    QCOMPARE(DefinitionNames::scanIndenterNameOfFile(QStringLiteral("/nonexistent/vesk_x.ini")),
-        std::nullopt);
+    const QString missing = QStringLiteral("/nonexistent/vesk_x.ini");
+    QCOMPARE(DefinitionNames::scanIndenterNameOfFile(missing), std::nullopt);
+    // The combined scan has to answer in the same way, and without file types.
+    const DefinitionNames::ScannedHeader scanned
+        = DefinitionNames::scanNameAndFileTypesOfFile(missing);
+    QVERIFY(!scanned.name.has_value());
+    QVERIFY(scanned.fileTypes.isEmpty());
 }
 
 // The files are added out of order and in mixed case. The expected order a, b, C ignores case; a
@@ -325,13 +398,16 @@
     QCOMPARE(chooser->itemText(2), QStringLiteral("C"));
 }
 
-// A file whose name line is indented has no name, and a directory called vesk_d.ini is no file;
-// neither may take up a place in the list.
+// A file whose first name line is indented or stands behind other text has no name, and a directory
+// called vesk_d.ini is no file; none of them may take up a place in the list.
 void tst_Selection::namelessFilesAreDropped()
 {
     TestTree tree;
     tree.addIndenterFile(QStringLiteral("vesk_a.ini"), namedDefinition("A"));
     tree.addIndenterFile(QStringLiteral("vesk_b.ini"), "[header]\n  indenterName=Hidden\n");
+    // The well-formed line comes too late, since the line before it has ended the search.
+    tree.addIndenterFile(QStringLiteral("vesk_b2.ini"),
+        "[header]\n; indenterName=Old\nindenterName=New\n");
     tree.addIndenterFile(QStringLiteral("vesk_c.ini"), namedDefinition("C"));
     QDir().mkpath(tree.indentersDir() + QStringLiteral("/vesk_d.ini"));
 
